The window tests for Insertion and Edit Parameters only follow forms to their OK, and their undo checks stop short. After the mouse insertion is undone, nothing checks that Redo brings back the conductor at its pulled-out length with the form's group and depth. Nothing checks that a cancelled insertion form leaves the next click in the editor without an element to place. Nothing checks that two Applies in one common form are taken back by a single Undo. Please cover these three cases and keep every existing check, because users rely on these ways back.

The insertion test ends with `model.Undo()` and a check that the element count is back to 2. That proves the step can be taken back, but says nothing about what Redo puts into the model afterwards. The common form test presses Apply once, then OK, and counts one undo step. Both insertion and editing are therefore followed along the path where the user accepts the form, and the paths where the user changes their mind are barely touched.

Redo after an insertion is worth a check because the insertion has two phases. The press places the element, and the moves that follow pull its end out, yet all of it is meant to be one step. If the step kept the element as it was at the press, Undo would still give 2 elements and the present test would still pass. Only the length after Redo can tell the two apart.

So after the undo I call `model.Redo()`, require 3 elements, and look at the element at index 2 again. It must carry the group "FEEDER", a depth of 0.9144 m and an extent of 20 m in x, within the 0.3 m tolerance the test uses for whole-pixel mouse positions. I fetch the element anew rather than reuse the earlier reference `placed`, because undo and redo replace element objects. I also reset `low` and `high` to zero before asking for the extent, so values left from the first measurement cannot satisfy the check.

The cancelled form is the second case. `ShowInsertForm` leaves a pending element after an OK, and the next press in the window places it. A form that is cancelled should leave `PendingInsertElement()` null, and a click on empty ground should then change nothing. The script returns 2 for this, the same result the insertion script already returns when it gives up early.

A cancel with nothing chosen would be a weak test, since there might be nothing to leave pending in any case. The script therefore chooses the Horizontal Ground Conductor row and types a group before it returns 2. The click then goes to (20, 20), between the conductors at y = 0 and y = 40 that the fixture lays down. The element count must stay 2 and the undo list must stay empty. I check the model as well as the pending pointer, because the model is what the user sees.

Choosing the row takes some care: the table has to be laid out by `Snapshot()`, the column edges must not be empty, and the click position comes from `m_firstDataY` and `m_rowPixelHeight`. That code sits inside the first test's script today. Copying it into a second script would leave two places to mend if the table's layout changes, so I move it into a static fixture helper, `ChooseHorizontalConductor`. With a first data row at 30 and a row height of 20, the helper still clicks at y = 60, as the script does now, and it still expects selection index 1.

The helper returns a bool because the script has to stop when there is no layout. It records the failure with `ADD_FAILURE()` exactly as before, and the insertion script still returns 2 in that case, before it types anything. The cancel script can ignore the bool, since it returns 2 either way and the recorded failure already fails the test. Keeping the helper static matters too: the scripts are lambdas without captures, and they can call a static member just as they already call `SaveShot`.

The third case is a second Apply in one common form. The view's contract is that the first Apply of a form records the step "Edit Parameters" and later ones join it. The present test presses Apply and then OK, which covers only the OK. If a second Apply recorded a step of its own, no check here would notice, and the user would need two undos to get out of one visit to the form.

The new test types a depth of 1.5 and applies, then types 2.5 and the group "SECOND" and applies again, and finally presses OK. Lengths are in metres, because the fixture switches English units off and this test leaves them off. Afterwards both conductors must be 2.5 m deep in the group "SECOND", with one record in the undo list. One Undo must then return the depth and group from before the form opened. If the second Apply had its own step, the list would hold 2 records, and one Undo would stop at 1.5 m.

I read the starting depth and group from the first conductor rather than write them as literals. The fixture builds both conductors the same way, so one of them can speak for both, and the test does not depend on which default group the program gives a new element. The count of 1 is an assertion rather than an expectation, because undoing from an unexpected list would only produce confusing follow-up failures.

Two pieces of the present common form test are needed again here: marking the elements selected followed by `RebuildSelection()`, and the loop over depth and group. I give each a fixture member. `SelectEveryElement` keeps the reason for the rebuild next to the call, since the marks are set directly on the elements and the view would otherwise not know of them. `ExpectEveryElement` compares depth within 1e-9 and the group exactly, as the loop does now.

The shared check needs two additions that the plain loop lacks. It expects 2 elements first, so an empty model cannot pass by having nothing to compare. It also takes a short text for `SCOPED_TRACE`, because the new test calls it both after the Applies and after the Undo, and a failure line inside the helper would not say which call failed. For the existing test the expected values are unchanged: a typed "-4" in feet is 4 * 0.3048 = 1.2192 m, and "NEW GROUP" comes back as "NEW-GROUP".

I consider a test where the depth field holds text that is not a number, which the view refuses with a message and sets nothing. It belongs to input checking rather than to the ways back, and it would want a check on the recorded message as well, so I leave it for separate work. I also keep the cancel test to a press and a release rather than a full drag, because the placing happens at the press and the pull needs a placed element.

Everything stays within the test code, and the expectations rest on documented behaviour of the view and the model. The opening comment describes only the forms and the mouse drag, so it has to mention the cancelled form, undo and redo as well. What these tests should pin down is simple to state: Redo restores the finished conductor, Cancel leaves nothing for the mouse, and one visit to the common form costs one Undo however often Apply is pressed.

@@ -1,5 +1,6 @@
-// Insertion and Edit Parameters in real windows: the forms driven as a user would, and an element
-// placed and pulled out with the mouse in the editor's window.
+// Insertion and Edit Parameters in real windows: the forms driven as a user would, an element
+// placed and pulled out with the mouse in the editor's window, and the ways back from both: a
+// cancelled form, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -63,32 +64,16 @@
         widget->View().Screen().ProjectXYZToPoint(x, y, 0.0, p);
         return {p.x, p.y};
     }
-    // Does nothing unless the environment variable names a folder, so an ordinary run leaves no
-    // pictures behind.
-    static void SaveShot(const QImage& picture, const char* name) {
-        if (const char* folder = std::getenv("WINKYR_SCREENSHOT_DIR"))
-            picture.save(QString("%1/%2.png").arg(folder).arg(name));
-    }
-
-    winkyr_test::ScopedDrawingServices services;
-    platform::testing::ScopedService<DrivingRunner> runner;
-    std::unique_ptr<EditorViewWidget> widget;
-};
-
-TEST_F(InsertionWindows, FormChoiceIsPlacedAndPulledOutWithTheMouse) {
-    // Snapping could pull the ends away from the mouse positions, and the length check expects
-    // them where they were put.
-    g_Snapping = 0;
-    runner->scripts["GRD_INSERT.DFE"] = [](FormDriver& driver, CxDialog& form) {
+    // Clicks row 2 of the insertion form's table, Horizontal Ground Conductor. ASSERT macros return
+    // without a value and so can't be used here or in a script: without a layout to click in, the
+    // failure is recorded and the answer is false.
+    static bool ChooseHorizontalConductor(FormDriver& driver, CxDialog& form) {
         driver.Snapshot();  // lays the table out
         CxPinax& table = *form.Table(0);
         if (table.m_columnEdges.empty()) {
-            // ASSERT macros return without a value and so can't be used in a lambda that returns
-            // int. The failure is recorded and the script leaves before it indexes the empty list.
             ADD_FAILURE() << "the table was not laid out";
-            return 2;
+            return false;
         }
-        // Row 2: Horizontal Ground Conductor.
         const int x = table.m_columnEdges[0] + 20;
         // One and a half row heights below the first data row is the middle of the second, index
         // 1. With a first row at 30 and rows of 20, y is 60, halfway between 50 and 70.
@@ -96,6 +81,43 @@
         driver.Press(x, y);
         driver.Release(x, y);
         EXPECT_EQ(table.GetSelection(), 1);
+        return true;
+    }
+    void SelectEveryElement() {
+        for (Electrode* element : model.Elements())
+            element->SetSelected(1);
+        // The flags were set directly on the elements, so the view has to gather its selection
+        // again before EditParameters works on it.
+        widget->View().RebuildSelection();
+    }
+    // The two conductors from SetUp; `when` tells the calls of one test apart in a failure.
+    void ExpectEveryElement(double depth, const std::string& group, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.GetElementCount(), 2);
+        for (Electrode* element : model.Elements()) {
+            EXPECT_NEAR(element->GetDepth(), depth, 1e-9);
+            EXPECT_EQ(element->sGroup, group);
+        }
+    }
+    // Does nothing unless the environment variable names a folder, so an ordinary run leaves no
+    // pictures behind.
+    static void SaveShot(const QImage& picture, const char* name) {
+        if (const char* folder = std::getenv("WINKYR_SCREENSHOT_DIR"))
+            picture.save(QString("%1/%2.png").arg(folder).arg(name));
+    }
+
+    winkyr_test::ScopedDrawingServices services;
+    platform::testing::ScopedService<DrivingRunner> runner;
+    std::unique_ptr<EditorViewWidget> widget;
+};
+
+TEST_F(InsertionWindows, FormChoiceIsPlacedAndPulledOutWithTheMouse) {
+    // Snapping could pull the ends away from the mouse positions, and the length check expects
+    // them where they were put.
+    g_Snapping = 0;
+    runner->scripts["GRD_INSERT.DFE"] = [](FormDriver& driver, CxDialog& form) {
+        if (!ChooseHorizontalConductor(driver, form))
+            return 2;
         driver.Type(0, "FEEDER");
         driver.Type(1, "0.9144");  // metres
         SaveShot(driver.Window().grab().toImage(), "GRD_INSERT-driven");
@@ -140,16 +162,21 @@
     // The whole insertion is one step, so a single undo leaves just the two conductors from SetUp.
     model.Undo();
     EXPECT_EQ(model.GetElementCount(), 2);
+    // Redo brings back the conductor as it was pulled out, not as the press first placed it.
+    model.Redo();
+    ASSERT_EQ(model.GetElementCount(), 3);
+    Electrode& redone = *model.GetElementAt(2);
+    EXPECT_EQ(redone.sGroup, "FEEDER");
+    EXPECT_NEAR(redone.GetDepth(), 0.9144, 1e-9);
+    low = high = Point3D{};
+    redone.GetExtent(low, high);
+    EXPECT_NEAR(high.x - low.x, 20.0, 0.3);
 }
 
 TEST_F(InsertionWindows, CommonFormAppliesWhatIsTyped) {
     // Makes the form read lengths in feet, so the typed 4 is checked as 4 * 0.3048 = 1.2192 m.
     g_EnglishUnits = 1;
-    for (Electrode* element : model.Elements())
-        element->SetSelected(1);
-    // The flags were set directly on the elements, so the view has to gather its selection again
-    // before EditParameters works on it.
-    widget->View().RebuildSelection();
+    SelectEveryElement();
     runner->scripts["GRD_COMMON.DFE"] = [](FormDriver& driver, CxDialog&) {
         // The sign is dropped, giving a depth of 4 ft, and the space in the group name below comes
         // back as a hyphen.
@@ -161,12 +188,48 @@
         return 1;
     };
     widget->View().EditParameters();
-    for (Electrode* element : model.Elements()) {
-        EXPECT_NEAR(element->GetDepth(), 4 * 0.3048, 1e-9);
-        EXPECT_EQ(element->sGroup, "NEW-GROUP");
-    }
+    ExpectEveryElement(4 * 0.3048, "NEW-GROUP", "after Apply and OK");
     // Apply has already made the change, so the OK after it must not add a second undo step.
     EXPECT_EQ(model.vUndoList.size(), 1u);
 }
 
+TEST_F(InsertionWindows, SecondApplyJoinsTheUndoStepOfTheFirst) {
+    // SetUp makes both conductors alike, so the first speaks for both.
+    const double depthBefore = model.GetElementAt(0)->GetDepth();
+    const std::string groupBefore = model.GetElementAt(0)->sGroup;
+    SelectEveryElement();
+    runner->scripts["GRD_COMMON.DFE"] = [](FormDriver& driver, CxDialog&) {
+        driver.Type(3, "1.5");  // metres
+        driver.Click(5);        // Apply
+        driver.Type(3, "2.5");
+        driver.Type(1, "SECOND");
+        driver.Click(5);  // Apply
+        driver.Click(1);  // OK
+        return 1;
+    };
+    widget->View().EditParameters();
+    ExpectEveryElement(2.5, "SECOND", "after the second Apply");
+    ASSERT_EQ(model.vUndoList.size(), 1u);
+    // With a step of its own for the second Apply, this undo would stop at 1.5 m.
+    model.Undo();
+    ExpectEveryElement(depthBefore, groupBefore, "after the undo");
+}
+
+TEST_F(InsertionWindows, CancelledFormLeavesTheClickNothingToPlace) {
+    runner->scripts["GRD_INSERT.DFE"] = [](FormDriver& driver, CxDialog& form) {
+        // With a row chosen and a group typed, there is something for the cancel to drop.
+        ChooseHorizontalConductor(driver, form);
+        driver.Type(0, "FEEDER");
+        return 2;  // Cancel
+    };
+    widget->View().ShowInsertForm(0);
+    EXPECT_EQ(widget->View().PendingInsertElement(), nullptr);
+    // Empty ground, halfway between the two conductors.
+    const QPoint at = ScreenOf(20, 20);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(model.GetElementCount(), 2);
+    EXPECT_EQ(model.vUndoList.size(), 0u);
+}
+
 }  // namespace
